The arowana's jump-to-water test reads the fish's position only after each 300-frame run, so a fish that strays past the room's sides and comes back still passes. The test should fail on any frame of those runs that puts the fish beyond a side.

The test promises that the fish stays in the map, but it samples x too rarely to show that. After `jump_to_water` it runs 300 frames and then compares x with 304 - 24. After each `swim2` command it runs another 300 frames and then expects x at 320 - 24 or at 24. These are resting positions. They say where the fish ends up and nothing about the frames before, so a side limit that lets the fish overshoot and then pulls it back goes unnoticed.

Suppose a regression lets the swimmer reach x 310 on its way right and brings it back to 296 before the run ends. Today `EXPECT_FLOAT_EQ(swimmer->x, 320.0f - 24.0f)` sees only 296 and passes. With a check after every step, 310 exceeds 296 and the test fails on that frame. The left side works the same way: a dip to x 10 that settles at 24 passes now and fails then. Correct behaviour is unaffected, because 24 and 296 are themselves allowed and the bounds are inclusive.

I put the stepping and the two comparisons in one small helper, because the leap and both swims need the same check. `Run` on the stage only repeats `Step`, so stepping frame by frame advances the world exactly as before. The helper uses ASSERT rather than EXPECT, so a fish that stays outside gives one failure per run instead of hundreds. The message carries the world's frame number and the fish's direction, which tell the two swims apart. The resting-position checks stay, since they pin something different: where the fish stops.

The limits are the room's sides, x 0 and 320, moved in by the 24 px that the test already uses for the fish. I don't use the wall at x 304 as the limit for every frame, because the swimmer is meant to pass through it and stop at 296. I also leave height out of the per-frame check. The resting y of 136 after the leap is still pinned, and the task concerns the sides.

@@ -16,6 +16,17 @@
 // An arowana placed on row 4 of the pool room stands on the land at y 72 (8 px below).
 std::shared_ptr<BF_ArowanaAni> PlaceArowana(SwimWorld& world, int column = 3, int row = 4) {
   return world.Place<BF_ArowanaAni>(L"BF_arowana_animate", column, row);
+}
+
+// Runs `frames` frames; after each one the fish, 24 px to either side of its position, must lie
+// between the room's sides (x 0 and x 320). Stops at the first frame that puts it outside.
+void RunBetweenTheSides(SwimWorld& world, const BF_ArowanaAni& fish, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int f = world.frame;
+    world.Step();
+    ASSERT_GE(fish.x, 24.0f) << "frame " << f << ", direction " << fish.direction;
+    ASSERT_LE(fish.x, 320.0f - 24.0f) << "frame " << f << ", direction " << fish.direction;
+  }
 }
 
 std::shared_ptr<Entity> Dizzy(SwimWorld& world) {
@@ -180,7 +191,7 @@
   auto fish = PlaceArowana(world);
   world.Run(2);
   fish->Command(L"jump_to_water", 1);
-  world.Run(300);
+  RunBetweenTheSides(world, *fish, 300);
   EXPECT_FLOAT_EQ(fish->y, 136.0f);
   EXPECT_LE(fish->x, 304.0f - 24.0f);
   EXPECT_EQ(fish->collision.blockedBySolids, 1);
@@ -189,10 +200,10 @@
   auto swimmer = PlaceArowana(other, 12, 2);
   swimmer->Command(L"jump_to_water", 1);
   swimmer->Command(L"swim2", 1);
-  other.Run(300);
+  RunBetweenTheSides(other, *swimmer, 300);
   EXPECT_FLOAT_EQ(swimmer->x, 320.0f - 24.0f);
   swimmer->Command(L"swim2", 0);
-  other.Run(300);
+  RunBetweenTheSides(other, *swimmer, 300);
   EXPECT_FLOAT_EQ(swimmer->x, 24.0f);
 }
 
